The engine tests check in detail how replies reach a window: long answers in several postings, far-end errors, time-outs and held binary frames. The library offers the same commands with a thread as the receiver, but for that route none of these outcomes is tested, so a fault there would go unnoticed. Please cover a thread as receiver too, over the serial line and UDP. The known answer shapes, a command that is never answered and a good binary frame should give a thread the same texts, flags, order and user values as a window. The existing window checks must stay as they are.

The fixture's only sending helper, send, always passes window.handle() to CICommand, so a test that uses it can only ask for a reply to a window. The library also exports CICommandThread and CIBinaryCommandThread, which take a thread id in place of the window handle and are documented to answer with the same registered message. Elsewhere in these tests, worker threads probably use the text variant with short answers, but that says nothing about error flags, time-outs, several postings for one answer or held frames.

These outcomes matter because a thread reads wParam exactly as a window does. An atom with flags means text, an error or a time-out, and the bare value CI_REPLY_BINARY_READY means that a frame can be fetched. If the thread route lost CI_REPLY_MORE_CHUNKS, for instance, a receiver would take the first part of a long answer for the whole of it. The atom limit is 255 characters, so an answer of 600 characters has to arrive as 255, 255 and 90 characters, with that flag on the first two postings.

The simplest approach would be a plat::ThreadMessageQueue without a handler, fetched with getMessage in each test. I decide against it for two reasons. A blocking getMessage on the test's own thread stops the event loop, and UDP datagrams are probably read through that loop. I would also have to decode the atom, the flags and the binary notice a second time, although ReplyWindow already does this and deletes the atoms. A second decoder could be wrong in its own way and hide a real difference between the two routes.

Instead, the fixture gets a threadQueue whose handler passes each message unchanged to window with plat::SendMessage. A queue with a handler is served by the owning thread's event loop, which window.waitFor and pump keep running. Thread postings therefore end up in window.replies in the order in which they arrive. This cannot hide a wrong address, because the thread calls receive only threadQueue.threadId() and never the window's handle. The new helper sendToThread mirrors send, including its default time-out of 2000 ms, and send itself stays as it is.

Member order matters here, since the handler uses window. I declare threadQueue after window, so it is constructed later and destroyed earlier, and the handler never runs against a window that no longer exists. TearDown resets link first in any case, so the connection is closed while both receivers are still there.

For the answer shapes I reuse answerCases, so that the window and the thread are held to one table and cannot drift apart. After the expected number of postings has arrived, the test pumps for another 50 ms and then checks the exact size, which catches a surplus posting and keeps the indexing safe. It uses the user value 43. For the time-out, the terminal swallows one command sent with sendToThread("A", 1, 300). The thread must then get one posting with the text " ", the flag CI_REPLY_TIMEOUT and the user value 1. With the present helper, the same call can only be written as send("A", 1, 300), and its time-out goes to the window. I give this case a test of its own, because on UDP an earlier time-out can delay the commands that follow it.

The binary case fits at the end of the existing frame test, where the %R handler already answers with the good frame and the held one has just been taken. Today that test ends with GetBinaryReceiveBuffer returning 0. From there, CIBinaryCommandThread with the user value 5 must produce a third reply, at index 2, with binaryReady set. The next fetch must return 1, with a length of 3 and the address 0x0102. I set length and address to 0 beforehand, so that the values left by the previous fetch cannot satisfy these checks.

All the new cases are TEST_P cases or sit inside one, so each of them runs on both lines. The expectations follow from the library's documented contract that a posting has one form whoever receives it. Apart from the user value of the time-out posting, they ask for nothing that the window tests do not already ask for.

@@ -41,10 +41,20 @@
     {
         return corvane().CICommand(window.handle(), user, command, timeoutMs, nullptr);
     }
+    // The same with this thread as the receiver. The caller waits on window here too.
+    int sendToThread(const char *command, int user, int timeoutMs = 2000)
+    {
+        return corvane().CICommandThread(threadQueue.threadId(), user, command, timeoutMs, nullptr);
+    }
 
     std::shared_ptr<QzvTerminalPersonality> terminal;
     std::unique_ptr<SimConnection> link;
     ReplyWindow window;
+    // Hands every posting for this thread on to window, which reads and deletes the atom. Declared
+    // after window, so that it is destroyed first.
+    plat::ThreadMessageQueue threadQueue{[this](UINT message, WPARAM wParam, LPARAM lParam) {
+        return plat::SendMessage(window.handle(), message, wParam, lParam);
+    }};
 };
 
 struct AnswerCase
@@ -103,6 +113,25 @@
     }
 }
 
+// A thread gets the same postings in the same order as a window.
+TEST_P(EngineTest, AnswersToAThreadArePostedTheSameWay)
+{
+    for (const AnswerCase &c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        window.replies.clear();
+        terminal->addCommand("ASK", [&](const std::string &) { return c.reply; });
+        ASSERT_EQ(sendToThread("ASK", 43), CI_SENT);
+        ASSERT_TRUE(window.waitFor(c.expected.size()));
+        pump(50); // time for a surplus posting to show up
+        ASSERT_EQ(window.replies.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(window.replies[i].text, c.expected[i].first) << i;
+            EXPECT_EQ(window.replies[i].flags, c.expected[i].second) << i;
+            EXPECT_EQ(window.replies[i].user, 43);
+        }
+    }
+}
+
 TEST_P(EngineTest, ExecutingThenReturnCodeGivesOneReply)
 {
     if (GetParam() != Line::Udp)
@@ -188,6 +217,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 3), "ABC");
     // Taken once.
     EXPECT_EQ(corvane().GetBinaryReceiveBuffer(0, data, &length, &address), 0);
+
+    // A thread that asks for the frame gets the same notice, and the frame is held again.
+    length = address = 0;
+    ASSERT_EQ(corvane().CIBinaryCommandThread(threadQueue.threadId(), 5, command, 2, 2000, nullptr, 0), CI_SENT);
+    ASSERT_TRUE(window.waitFor(3));
+    EXPECT_TRUE(window.replies[2].binaryReady);
+    EXPECT_EQ(window.replies[2].user, 5);
+    ASSERT_EQ(corvane().GetBinaryReceiveBuffer(0, data, &length, &address), 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(address, 0x0102);
 }
 
 // The kind is checked before anything is sent, so the refusal is the return value. The three calls
@@ -218,6 +257,16 @@
     EXPECT_EQ(window.replies[0].text, " ");
     EXPECT_EQ(window.replies[1].text, "=7");
     EXPECT_EQ(window.replies[1].flags, 0u);
+}
+
+TEST_P(EngineTest, SilenceTimesOutForAThreadToo)
+{
+    link->sim.setFault(TerminalSimulator::Fault::Silent, 1);
+    ASSERT_EQ(sendToThread("A", 1, 300), CI_SENT);
+    ASSERT_TRUE(window.waitFor(1));
+    EXPECT_EQ(window.replies[0].flags, CI_REPLY_TIMEOUT);
+    EXPECT_EQ(window.replies[0].text, " ");
+    EXPECT_EQ(window.replies[0].user, 1);
 }
 
 // Each command keeps its own time-out, whatever the time-out of the quickly answered one before.
